The seven server polls (general, general_ex, time, buffer, option, route, msg_traffic) are each described in several places that nothing ties together. An answering handler finds its description by a bare position number, and each poll operation states again whether a second name is required and which handler answers. A reordered table or a wrong flag would still compile and send the poller the wrong kind of result. I want one description per poll that both its operation and its handler use. Results, warnings, error numbers and the public functions must stay as they are.

A server poll has two sides here. The `TsrvMonServer...Poll` operations run on the polling client's server: they check their arguments, route the request and let this server answer if it is named. The `TsrvCbServerMonServer...PollCall` handlers produce the answer, either for a request that arrives on a server connection or for this server's own part. The facts that distinguish the seven polls are spread over both sides.

The main table is `kAnswers`, an array of `AnswerRow`. A handler reaches its row through `entry<3>` or `entry<6>`, so the link between handler and row is the row's position and nothing else. The row does carry a `call` field with the request type, which looks as if it could confirm the match, but `answer` never reads it. It reads `fields`, `handler`, `needs_project`, `result` and `build`.

A concrete case shows the danger. Suppose somebody swaps the buffer and option rows while tidying. `TsrvCbServerMonServerBufferPollCall` still runs `entry<3>`, which now selects the option row. Both kinds have two string fields, so a buffer request with the second name "@" passes `parse`. `option_answer` then builds the result, and the poller receives a `T_MT_MON_SERVER_OPTION_POLL_RESULT` for a buffer poll. The compiler has no reason to object to any of this.

The operations repeat part of the same knowledge in another form. `server_poll` takes an `extra` pointer, a `needs_extra` flag and the handler to call. A one-name poll passes `nullptr, false`, and a two-name poll passes its second name and `true`. If a two-name poll passed `false` by mistake, a NULL second name would get past the check for `T_ERR_NULL_PTR`. The row's `fields` value already says whether there is a second name, but the operation does not consult the row.

There is also a detour in how this server answers for itself. `send_server_poll` fills a `T_IPC_CONN_MSG_CB_DATA_STRUCT` by hand, casts it to `T_CB_DATA` and calls the C handler with a NULL connection. `answer` then takes the same message out again and works out from the NULL connection that this is the local case. A typed call inside the file can do this without imitating a callback.

The two delivery cases share one untyped argument as a result. On a server connection `arg` is the server record, yet `answer` casts it to `T_SRV_CLIENT` in every case and hands it to `send_result` as `poller`. This does no harm today, because the branch for a non-NULL `conn` returns before `poller` is used. It does mean that a variable of client type holds a server record, which is an easy trap for the next person who touches that function.

I will replace the array with one named constant per poll, of a type `PollKind`, for instance `kBufferPoll`. The handler and the operation both pass that constant. The order of the constants then has no meaning, and the buffer and option definitions can change places without any effect on either handler. The request type goes away with the array, since it was never read.

The smaller alternative is to keep the array and check the positions at compile time against `call`. That would protect the handlers, but the operations would still carry their own flag and handler pointer, so a poll would still be described twice. A macro that generates the handler and the operation from one line would remove even more repetition, but it would hide the exported function names from a text search. I prefer to write out the short functions.

For the operations, `server_poll` will take the kind and a braced list of names. It fails with `T_ERR_NULL_PTR` if the client, the message or any listed name is NULL. `TsrvMonServerBufferPoll` with the server name "/one" and a NULL process name fails today because `needs_extra` is true and `extra` is NULL. Under the new check it fails because the second list entry is NULL, with the same error and the same `T_FALSE`. A general poll lists one name, so there is no placeholder to pass and no flag to get wrong.

Routing and answering become separate steps. `route_server_poll` keeps the routing and returns whether this server's own name is in scope, which is the test that `send_server_poll` makes before it calls the handler. `server_poll` then calls `answer_client` with the real client pointer. The order stays the same: the request goes to the other servers first, and the local answer follows. The operation still returns `T_TRUE` when this server is not among the names.

The answering side splits along the same line. `make_result` parses the request, looks up the project when the kind needs it, builds the result and addresses it, or returns NULL. `answer_client` sends that result to the polling client. `answer_server` first calls `TsrvServerRouteMsg` and stops if it returns false, then sends the result back to the polling server and destroys it. The difference in ownership is preserved: `send_to` destroys the message it is given, while `send_back_to_polling_server` is followed by an explicit `TipcMsgDestroy`.

The exported handlers must accept everything they accept now. Their documented contract includes a call without a connection and with the polling client as the argument, so `handle` keeps that case even though the operations no longer depend on it. A NULL message, or a NULL connection together with a NULL argument, still returns silently before any parsing. The error-state guard around `TsrvServerRouteMsg` stays, so a request that is not for this server leaves the error number alone.

The warning text deserves care because it contains the handler's name. A malformed buffer request produces "TsrvCbServerMonServerBufferPollCall: could not parse message." today, and the name comes from the row. I keep that string in `PollKind`, so the local answer and the group answer print the same text as before. The comment at the head also needs correcting: it says that this server answers through the same handler as the others, and after this change the shared part is the kind's record.

The tests should pin the pairing that is fragile today. For each of the seven polls, a call through the operation and a direct call of its handler with a NULL connection should both give the result type of that poll. Further cases should cover a NULL second name for the four two-name polls, a request with the wrong number of fields, and a request whose destination list leaves this server out, which must give no result. None of these expectations differs from the present behaviour, so they can be written first and should hold before and after.

@@ -1,8 +1,8 @@
 // The polls about servers: general, general_ex, time, buffer, option, route and msg_traffic.
 // The polling client's server picks the servers the request names (the request's scope for
 // "@"), routes the request to the other ones by a destination server list and answers for
-// itself through the same handler the other servers run; every named server sends the poller
-// one result about itself.  Nothing is merged.
+// itself from the same record of the poll's kind (PollKind) as the other servers; every named
+// server sends the poller one result about itself.  Nothing is merged.
 #include <unistd.h>
 
 #include "mon_internal.h"
@@ -25,10 +25,10 @@
   }
 }
 
-// The routing step of a server poll: the request gets the poller's project, goes by a
-// destination server list to the other servers it names, and this server answers through
-// `answer` when its own name is among them.
-void send_server_poll(T_SRV_CLIENT client, const char *server_name, T_IPC_MSG msg, T_CB_FUNC answer) {
+// The routing step of a server poll: the request gets the poller's project and goes by a
+// destination server list to the other servers it names.  True when this server's own name is
+// among them too, so that it has to answer the poller itself.
+bool route_server_poll(T_SRV_CLIENT client, const char *server_name, T_IPC_MSG msg) {
   qs::ipc::msg_set_app(msg, client->app != nullptr ? client->app->name : nullptr);
   Names patterns = qs::srv::mon::patterns_for(server_name, msg);
   std::vector<T_SRV_SERVER> servers;
@@ -37,9 +37,7 @@
     add_matching(TsrvIndirectServerTable, p, &servers);
   }
   qs::srv::mon::route_to_servers(msg, servers);
-  if (!qs::srv::mon::in_scope(patterns, qs::srv::mon::self_name())) return;
-  T_IPC_CONN_MSG_CB_DATA_STRUCT data{nullptr, msg};
-  answer(nullptr, reinterpret_cast<T_CB_DATA>(&data), client);
+  return qs::srv::mon::in_scope(patterns, qs::srv::mon::self_name());
 }
 
 // ---- the answers ----
@@ -231,31 +229,30 @@
   return true;
 }
 
-struct AnswerRow {
-  T_INT4 call;
-  const char *handler;
-  T_INT4 fields;
-  T_INT4 result;
-  bool needs_project;
+// What tells one server poll from another.  The poll operation of a kind and its answering
+// handler both name the kind's record below; the order of the records means nothing.
+struct PollKind {
+  const char *handler;  // the answering handler's name, for its warnings
+  T_INT4 fields;        // the string fields of a request: the server name, then the builder's name
+  T_INT4 result;        // the message type of the result
+  bool needs_project;   // whether the builder reads the request's project
   Builder build;
 };
 
-constexpr AnswerRow kAnswers[] = {
-    {T_MT_MON_SERVER_GENERAL_POLL_CALL, "TsrvCbServerMonServerGeneralPollCall", 1, T_MT_MON_SERVER_GENERAL_POLL_RESULT,
-     true, general},
-    {T_MT_MON_SERVER_GENERAL_POLL_EX_CALL, "TsrvCbServerMonServerGeneralPollExCall", 1,
-     T_MT_MON_SERVER_GENERAL_POLL_EX_RESULT, true, general_ex},
-    {T_MT_MON_SERVER_TIME_POLL_CALL, "TsrvCbServerMonServerTimePollCall", 1, T_MT_MON_SERVER_TIME_POLL_RESULT, false,
-     time_answer},
-    {T_MT_MON_SERVER_BUFFER_POLL_CALL, "TsrvCbServerMonServerBufferPollCall", 2, T_MT_MON_SERVER_BUFFER_POLL_RESULT,
-     true, buffer_answer},
-    {T_MT_MON_SERVER_OPTION_POLL_CALL, "TsrvCbServerMonServerOptionPollCall", 2, T_MT_MON_SERVER_OPTION_POLL_RESULT,
-     false, option_answer},
-    {T_MT_MON_SERVER_ROUTE_POLL_CALL, "TsrvCbServerMonServerRoutePollCall", 2, T_MT_MON_SERVER_ROUTE_POLL_RESULT, false,
-     route_answer},
-    {T_MT_MON_SERVER_MSG_TRAFFIC_POLL_CALL, "TsrvCbServerMonServerMsgTrafficPollCall", 2,
-     T_MT_MON_SERVER_MSG_TRAFFIC_POLL_RESULT, true, msg_traffic_answer},
-};
+constexpr PollKind kGeneralPoll{"TsrvCbServerMonServerGeneralPollCall", 1, T_MT_MON_SERVER_GENERAL_POLL_RESULT, true,
+                                general};
+constexpr PollKind kGeneralExPoll{"TsrvCbServerMonServerGeneralPollExCall", 1, T_MT_MON_SERVER_GENERAL_POLL_EX_RESULT,
+                                  true, general_ex};
+constexpr PollKind kTimePoll{"TsrvCbServerMonServerTimePollCall", 1, T_MT_MON_SERVER_TIME_POLL_RESULT, false,
+                             time_answer};
+constexpr PollKind kBufferPoll{"TsrvCbServerMonServerBufferPollCall", 2, T_MT_MON_SERVER_BUFFER_POLL_RESULT, true,
+                               buffer_answer};
+constexpr PollKind kOptionPoll{"TsrvCbServerMonServerOptionPollCall", 2, T_MT_MON_SERVER_OPTION_POLL_RESULT, false,
+                               option_answer};
+constexpr PollKind kRoutePoll{"TsrvCbServerMonServerRoutePollCall", 2, T_MT_MON_SERVER_ROUTE_POLL_RESULT, false,
+                              route_answer};
+constexpr PollKind kMsgTrafficPoll{"TsrvCbServerMonServerMsgTrafficPollCall", 2,
+                                   T_MT_MON_SERVER_MSG_TRAFFIC_POLL_RESULT, true, msg_traffic_answer};
 
 // Reads exactly `fields` string fields; the second one (or "") into *name.
 bool parse(T_IPC_MSG msg, T_INT4 fields, const char **name) {
@@ -271,9 +268,8 @@
   return true;
 }
 
-// Addresses a result (from this server, to the poller, in the request's project) and sends it:
-// this server's own answer to the polling client, another server's back over the group.
-void send_result(T_PTR conn, T_IPC_MSG request, T_IPC_MSG result, T_SRV_CLIENT poller) {
+// Addresses a result: from this server, to the poller, in the request's project.
+void address_result(T_IPC_MSG request, T_IPC_MSG result) {
   T_STR sender = nullptr;
   {
     qs::ErrStateGuard keep;
@@ -283,56 +279,73 @@
   if (sender != nullptr && *sender != '\0') TipcMsgSetDest(result, sender);
   const char *app = qs::ipc::msg_app(request);
   qs::ipc::msg_set_app(result, app != nullptr && *app != '\0' ? app : nullptr);
-  if (conn != nullptr) {
-    qs::srv::mon::send_back_to_polling_server(request, result);
+}
+
+// This server's addressed result for a request of the kind.  NULL when the request cannot be
+// read (which is reported), when it names nothing known here or when no message can be made.
+T_IPC_MSG make_result(const PollKind &kind, T_IPC_MSG request) {
+  const char *name = "";
+  if (!parse(request, kind.fields, &name)) {
+    qs::srv::report_request(nullptr, (std::string(kind.handler) + ": could not parse message.\n").c_str(), request);
+    return nullptr;
+  }
+  T_SRV_PROJECT project = nullptr;
+  if (kind.needs_project) {
+    const char *app = qs::ipc::msg_app(request);
+    qs::ErrStateGuard keep;
+    project = app != nullptr ? TsrvProjectLookup(app) : nullptr;
+  }
+  T_IPC_MSG result = qs::srv::mon::new_msg(kind.result, nullptr, nullptr);
+  if (result == nullptr) return nullptr;
+  append_str(result, qs::srv::mon::self_name());
+  if (!kind.build(result, project, name)) {
     TipcMsgDestroy(result);
-    return;
-  }
-  qs::srv::mon::send_to(poller, result);
-}
-
-void answer(const AnswerRow &row, T_PTR conn, T_CB_DATA data, T_PTR arg) {
+    return nullptr;
+  }
+  address_result(request, result);
+  return result;
+}
+
+// This server's own answer, straight to the polling client connected here.
+void answer_client(const PollKind &kind, T_IPC_MSG request, T_SRV_CLIENT poller) {
+  T_IPC_MSG result = make_result(kind, request);
+  if (result != nullptr) qs::srv::mon::send_to(poller, result);
+}
+
+// The answer to a request that came over the group: the request is forwarded along its
+// destination server list first, and only a server on that list answers, back to the polling
+// server.
+void answer_server(const PollKind &kind, T_IPC_MSG request) {
+  {
+    qs::ErrStateGuard keep;
+    if (!TsrvServerRouteMsg(request)) return;
+  }
+  T_IPC_MSG result = make_result(kind, request);
+  if (result == nullptr) return;
+  qs::srv::mon::send_back_to_polling_server(request, result);
+  TipcMsgDestroy(result);
+}
+
+// The answering handlers: on a server connection the argument is the server record, without a
+// connection it is the polling client, and there is no answer when that is missing.
+void handle(const PollKind &kind, T_PTR conn, T_CB_DATA data, T_PTR arg) {
   T_IPC_MSG request = qs::srv::mon::msg_of(data);
   if (request == nullptr) return;
   if (conn != nullptr) {
-    qs::ErrStateGuard keep;
-    if (!TsrvServerRouteMsg(request)) return;
-  } else if (arg == nullptr) {
-    return;  // this server's own answer goes to the polling client given
-  }
-  const char *name = "";
-  if (!parse(request, row.fields, &name)) {
-    qs::srv::report_request(nullptr, (std::string(row.handler) + ": could not parse message.\n").c_str(), request);
-    return;
-  }
-  T_SRV_PROJECT project = nullptr;
-  if (row.needs_project) {
-    const char *app = qs::ipc::msg_app(request);
-    qs::ErrStateGuard keep;
-    project = app != nullptr ? TsrvProjectLookup(app) : nullptr;
-  }
-  T_IPC_MSG result = qs::srv::mon::new_msg(row.result, nullptr, nullptr);
-  if (result == nullptr) return;
-  append_str(result, qs::srv::mon::self_name());
-  if (!row.build(result, project, name)) {
-    TipcMsgDestroy(result);
-    return;
-  }
-  send_result(conn, request, result, static_cast<T_SRV_CLIENT>(arg));
-}
-
-template <int I>
-void entry(T_PTR conn, T_CB_DATA data, T_PTR arg) {
-  answer(kAnswers[I], conn, data, arg);
-}
-
-// The server poll operations: the names checked, then the routing step with the kind's
-// answering handler.
-T_BOOL server_poll(T_SRV_CLIENT client, const char *server_name, const char *extra, bool needs_extra, T_IPC_MSG msg,
-                   T_CB_FUNC answer_fn) {
-  if (client == nullptr || server_name == nullptr || (needs_extra && extra == nullptr) || msg == nullptr)
-    return qs::fail(T_ERR_NULL_PTR, T_FALSE);
-  send_server_poll(client, server_name, msg, answer_fn);
+    answer_server(kind, request);
+  } else if (arg != nullptr) {
+    answer_client(kind, request, static_cast<T_SRV_CLIENT>(arg));
+  }
+}
+
+// The server poll operations: the arguments checked (`names` are the kind's names, the server
+// name first), then the routing step and this server's own answer when it is named.
+T_BOOL server_poll(const PollKind &kind, T_SRV_CLIENT client, std::initializer_list<const char *> names,
+                   T_IPC_MSG msg) {
+  bool missing = client == nullptr || msg == nullptr;
+  for (const char *name : names) missing = missing || name == nullptr;
+  if (missing) return qs::fail(T_ERR_NULL_PTR, T_FALSE);
+  if (route_server_poll(client, *names.begin(), msg)) answer_client(kind, msg, client);
   return T_TRUE;
 }
 
@@ -340,39 +353,48 @@
 
 extern "C" {
 
-void TsrvCbServerMonServerGeneralPollCall(T_PTR conn, T_CB_DATA data, T_PTR arg) { entry<0>(conn, data, arg); }
-void TsrvCbServerMonServerGeneralPollExCall(T_PTR conn, T_CB_DATA data, T_PTR arg) { entry<1>(conn, data, arg); }
-void TsrvCbServerMonServerTimePollCall(T_PTR conn, T_CB_DATA data, T_PTR arg) { entry<2>(conn, data, arg); }
-void TsrvCbServerMonServerBufferPollCall(T_PTR conn, T_CB_DATA data, T_PTR arg) { entry<3>(conn, data, arg); }
-void TsrvCbServerMonServerOptionPollCall(T_PTR conn, T_CB_DATA data, T_PTR arg) { entry<4>(conn, data, arg); }
-void TsrvCbServerMonServerRoutePollCall(T_PTR conn, T_CB_DATA data, T_PTR arg) { entry<5>(conn, data, arg); }
-void TsrvCbServerMonServerMsgTrafficPollCall(T_PTR conn, T_CB_DATA data, T_PTR arg) { entry<6>(conn, data, arg); }
+void TsrvCbServerMonServerGeneralPollCall(T_PTR conn, T_CB_DATA data, T_PTR arg) {
+  handle(kGeneralPoll, conn, data, arg);
+}
+void TsrvCbServerMonServerGeneralPollExCall(T_PTR conn, T_CB_DATA data, T_PTR arg) {
+  handle(kGeneralExPoll, conn, data, arg);
+}
+void TsrvCbServerMonServerTimePollCall(T_PTR conn, T_CB_DATA data, T_PTR arg) { handle(kTimePoll, conn, data, arg); }
+void TsrvCbServerMonServerBufferPollCall(T_PTR conn, T_CB_DATA data, T_PTR arg) {
+  handle(kBufferPoll, conn, data, arg);
+}
+void TsrvCbServerMonServerOptionPollCall(T_PTR conn, T_CB_DATA data, T_PTR arg) {
+  handle(kOptionPoll, conn, data, arg);
+}
+void TsrvCbServerMonServerRoutePollCall(T_PTR conn, T_CB_DATA data, T_PTR arg) { handle(kRoutePoll, conn, data, arg); }
+void TsrvCbServerMonServerMsgTrafficPollCall(T_PTR conn, T_CB_DATA data, T_PTR arg) {
+  handle(kMsgTrafficPoll, conn, data, arg);
+}
 
 T_BOOL TsrvMonServerGeneralPoll(T_SRV_CLIENT client, T_CONST_STR server_name, T_IPC_MSG call_msg) {
-  return server_poll(client, server_name, nullptr, false, call_msg, TsrvCbServerMonServerGeneralPollCall);
+  return server_poll(kGeneralPoll, client, {server_name}, call_msg);
 }
 T_BOOL TsrvMonServerGeneralPollEx(T_SRV_CLIENT client, T_CONST_STR server_name, T_IPC_MSG call_msg) {
-  return server_poll(client, server_name, nullptr, false, call_msg, TsrvCbServerMonServerGeneralPollExCall);
+  return server_poll(kGeneralExPoll, client, {server_name}, call_msg);
 }
 T_BOOL TsrvMonServerTimePoll(T_SRV_CLIENT client, T_CONST_STR server_name, T_IPC_MSG call_msg) {
-  return server_poll(client, server_name, nullptr, false, call_msg, TsrvCbServerMonServerTimePollCall);
+  return server_poll(kTimePoll, client, {server_name}, call_msg);
 }
 T_BOOL TsrvMonServerBufferPoll(T_SRV_CLIENT client, T_CONST_STR server_name, T_CONST_STR connected_process_name,
                                T_IPC_MSG call_msg) {
-  return server_poll(client, server_name, connected_process_name, true, call_msg, TsrvCbServerMonServerBufferPollCall);
+  return server_poll(kBufferPoll, client, {server_name, connected_process_name}, call_msg);
 }
 T_BOOL TsrvMonServerOptionPoll(T_SRV_CLIENT client, T_CONST_STR server_name, T_CONST_STR option_name,
                                T_IPC_MSG call_msg) {
-  return server_poll(client, server_name, option_name, true, call_msg, TsrvCbServerMonServerOptionPollCall);
+  return server_poll(kOptionPoll, client, {server_name, option_name}, call_msg);
 }
 T_BOOL TsrvMonServerRoutePoll(T_SRV_CLIENT client, T_CONST_STR orig_server_name, T_CONST_STR dest_server_name,
                               T_IPC_MSG call_msg) {
-  return server_poll(client, orig_server_name, dest_server_name, true, call_msg, TsrvCbServerMonServerRoutePollCall);
+  return server_poll(kRoutePoll, client, {orig_server_name, dest_server_name}, call_msg);
 }
 T_BOOL TsrvMonServerMsgTrafficPoll(T_SRV_CLIENT client, T_CONST_STR server_name, T_CONST_STR connected_process_name,
                                    T_IPC_MSG call_msg) {
-  return server_poll(client, server_name, connected_process_name, true, call_msg,
-                     TsrvCbServerMonServerMsgTrafficPollCall);
+  return server_poll(kMsgTrafficPoll, client, {server_name, connected_process_name}, call_msg);
 }
 
 }  // extern "C"
